When a UCP centre refuses a frame with error 01, the checksum error, the send fails at once. On a dial-up line this usually means that noise damaged the frame on its way, so the same frame would probably go through a moment later. Please have the sender repeat the frame over the open connection in that case, up to three sends in all. Any other refusal, and a missing answer, must still end the attempt, because a repeat there could be useless or deliver the message twice. Once the program is quitting, nothing more may be sent.

The sender makes a single call to `ExchangeAnswer`. The callback stores whatever `FindUcpResult` returns, and the wait ends as soon as `result.kind` is no longer `kNone`. A refusal is therefore final, whatever its `errorCode` says. That is right for most refusals, but error 01 is different: in EMI it means that the checksum did not match. The centre judges the frame's transmission there, not its content.

The link is a dial-up modem, so a damaged byte is an ordinary event. The frame is built once and its checksum is computed with it, so a checksum refusal points to the line and not to the message. The connection is already dialled and the frame is at hand, which makes a repeat cheap compared with a failed message that somebody has to send again.

The main danger in any repeat is a duplicate message. The sender's contract says that a message handed over without a clear refusal may have been sent, and that the program never sends it again by itself. A result of kind `kRefused` is such a clear refusal, so a repeat after error 01 respects that rule. A time-out leaves `result.kind` at `kNone`, and I must not repeat then, however tempting it is to treat silence as noise too.

I also leave the other error codes alone. A syntax error, 02, could come from a damaged byte as well, but it could equally come from the content, and then every repeat would fail in the same way. A small helper, `IsChecksumRefusal`, tests both the kind and the code, so the loop condition reads as what it means. The limit is three sends in all: a line that damages three frames in a row is unlikely to carry the fourth, and each send may wait up to `kAckTimeoutMs`, which is 30000 ms before scaling.

I put the exchange into a local lambda, `exchangeFrame`, which returns whether the frame left this time. The existing `left` flag cannot answer that, because it has to stay true once any send has left; it tells a message that never went out from one that did. The loop therefore needs its own answer, and it stops as soon as a send does not happen. Calling `ExchangeAnswer` again also suits the reading of the reply, since it flushes pending input and collects only the bytes received from then on. The earlier refusal is thus not taken for the answer to the repeat, even though both frames carry the same transaction number.

The stored result needs care. If the repeat leaves and no answer comes, the old refusal must not survive, because the second frame may have been accepted. I therefore reset `result` in the callback that runs just before the bytes leave. If the repeat does not leave, for example because a quit arrives during the flush, that callback returns false before the reset, and the earlier refusal stands. That is the truth in this case: the only frame that went out was refused. A port that closes between two sends should end the same way, provided that `ExchangeAnswer` returns before it calls either callback, which I still have to check.

`HandingOver` runs only the first time the frame leaves. The header lets a caller attach a hook that notes the hand-over durably, and nothing between two sends withdraws that state, so a second note would add nothing. A crash during a repeat then still finds the hand-over recorded. Quitting is checked twice: in the loop, so that no repeat is started or traced, and in the callback, for a quit that arrives during the flush.

Take a frame damaged on the way, where the centre answers with a refusal carrying 01 and would accept the next copy. Under the present lines `result.kind` is `kRefused` with `errorCode` "01", the branch for `kAccepted` is skipped, and the user gets a failure with the centre's error. Under the new lines `timesSent` is 1 after that refusal, the frame goes out again, the second result is `kAccepted`, and `CentreAccepted` runs as usual. With a refusal carrying 02, the loop breaks after one send and `result` holds the same refusal as today.

If the first answer is 01 and the repeat meets silence, `result` ends as `kNone`, and the last branch reports that no answer came after the hand-over. This is more cautious than the plain refusal reported today, and it is correct, since the second copy may have arrived. The comment in that branch speaks of a frame handed over, so I reword it to mean the last one.

Tests should pin down a refusal with 01 followed by an acceptance: two identical frames and a success. Three refusals with 01 should give exactly three frames and a failure that names the centre's error. A refusal with 02 should give one frame, and 01 followed by silence should give two frames and the result that says the message may have been sent. A quit during the first wait, answered with 01, should send nothing more and keep the refusal. The hand-over hook should run once in all of them.

@@ -1,5 +1,7 @@
 // Sends one message to a UCP (EMI) SMS centre over a dial-up modem: one
-// frame of operation 01 or 51, then the centre's acknowledgement.
+// frame of operation 01 or 51, then the centre's acknowledgement. A frame
+// that the centre refuses for its checksum was damaged on the line and is
+// sent again over the same connection, a few times at most.
 #include <cstdio>
 
 #include "common/globals.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kAckTimeoutMs = 30000;
+// How often one frame is sent in all while the centre refuses it for its
+// checksum.
+constexpr int kMaxFrameSends = 3;
+// The error code EMI gives a frame whose checksum does not match.
+constexpr char kChecksumErrorCode[] = "01";
 
 // The message field's hex for the types whose text this sender encodes;
 // pictures and logos arrive as hex already. False for a text with a
@@ -43,6 +50,12 @@
   }
 }
 
+// The centre got the frame damaged: a clear refusal that says nothing
+// against the message itself, so the same frame may go again.
+bool IsChecksumRefusal(const UcpResult& result) {
+  return result.kind == UcpResult::Kind::kRefused && result.errorCode == kChecksumErrorCode;
+}
+
 // The centre takes the GSM alphabet whatever the character set setting
 // says: the refusal names the characters it lacks, and the one thing that
 // helps.
@@ -152,18 +165,37 @@
   // centre's result; a quit before it sends nothing.
   bool left = false;
   const int ackTimeoutMs = CentreReplyTimeout(kAckTimeoutMs);
-  serialCom_->ExchangeAnswer(
-      frame,
-      [&](const std::string& received) {
-        result = FindUcpResult(received, trn, operation);
-        return result.kind != UcpResult::Kind::kNone;
-      },
-      ackTimeoutMs, ackTimeoutMs, [&] {
-        if (AppTerminating) return false;
-        HandingOver();
-        left = true;
-        return true;
-      });
+  // Sends the frame once and waits for its result. False when it did not
+  // leave this time: the result of the send before it, if any, then stands.
+  const auto exchangeFrame = [&] {
+    bool leftNow = false;
+    serialCom_->ExchangeAnswer(
+        frame,
+        [&](const std::string& received) {
+          result = FindUcpResult(received, trn, operation);
+          return result.kind != UcpResult::Kind::kNone;
+        },
+        ackTimeoutMs, ackTimeoutMs, [&] {
+          if (AppTerminating) return false;
+          // The hand-over counts from the first time the frame leaves.
+          if (!left) HandingOver();
+          left = true;
+          leftNow = true;
+          result = UcpResult();
+          return true;
+        });
+    return leftNow;
+  };
+  // Only a checksum refusal is answered by sending again: after any other
+  // refusal it would not help, and without a result the message may have gone.
+  int timesSent = 0;
+  while (exchangeFrame()) {
+    ++timesSent;
+    if (!IsChecksumRefusal(result) || timesSent >= kMaxFrameSends || AppTerminating) break;
+    DebugTrace(logChannel_, "xSendSMSMsgUCP() -> checksum error, sending the frame again after " +
+                                std::to_string(timesSent) + " of " +
+                                std::to_string(kMaxFrameSends) + " sends");
+  }
   if (result.kind == UcpResult::Kind::kAccepted) {
     CentreAccepted(*this, sServiceName);
     if (!senderLeftOut.empty()) pagerReceipt_ += ". " + senderLeftOut;
@@ -177,7 +209,8 @@
                     GetMsgText("msgCentreErrorCode", "The centre's error:") + " " +
                     MaskSecrets(UcpRefusalReason(result));
   } else {
-    // No result for a frame handed over: it may have been sent.
+    // No result for the frame handed over last: the message may have been
+    // sent, even when the centre refused that frame before.
     pagerReceipt_ = CentreResult(AppTerminating ? "msgCentreNoAnswerBeforeQuit" : "msgCentreNoAnswerAfterHandOver",
                                  sServiceName);
   }
